The privacy options dialog invites the player to change an earlier consent answer, but it does not say what that answer is. Show in that dialog whether consent is currently accepted or declined, so the player knows what a button would change. The first-time consent form stays as it is.

AddConsentDialog tells the two dialog kinds apart through `form`, which picks between the titles "Test consent form" and "Test privacy options" and between two body texts. These parts depend on the dialog kind and not on the stored status. A player who opens the privacy options therefore sees the same title and body after accepting as after declining, and has to remember the earlier choice.

ConsentService already exposes what is needed through Status(). Obtained means the user accepted, and its Decline leaves the status at Required. The privacy options are meant to open after the user has been asked, so Required can be read there as a declined answer. That reading does not hold for the first consent form, where Required probably just means that nobody has answered yet, so the line must depend on `form` as well. Unknown and NotRequired are not answers. If the status is set to one of them while the dialog is open, leaving the line out is better than making a claim.

I prefer a separate label to extending the body string. It leaves the existing text alone and can be bold, so the answer stands out. Highlighting one of the buttons would be less clear, because a highlight could also be taken for a recommendation. The label goes in the band from 190 to 218 units below the top of the box. With a 300-unit box and `unit` equal to 2, that is 380 to 436 pixels down. The wording uses lower-case "accepted" and "declined", so it does not repeat the button captions.

With status Obtained, the privacy options today show the title, body and buttons; they will also show "Your current answer: accepted". With Required the extra line reads "Your current answer: declined". A test should pin down both texts, and check that the consent form with status Required has no such panel. Pointer handling needs no change, since the label adds a panel and no target.

@@ -78,6 +78,21 @@
     p.textColor = color;
     p.bold = bold;
     return p;
+}
+
+// The answer the privacy options can change. They open after the user has been asked, so Required
+// means declined there. Empty for a status that is no answer.
+std::string CurrentAnswer(ConsentStatus status) {
+    switch (status) {
+    case ConsentStatus::Obtained:
+        return "Your current answer: accepted";
+    case ConsentStatus::Required:
+        return "Your current answer: declined";
+    case ConsentStatus::Unknown:
+    case ConsentStatus::NotRequired:
+        break;
+    }
+    return {};
 }
 
 // Rounds up, so a countdown with 0.2 s left still reads 1, and 0 is not shown while time remains.
@@ -196,6 +211,11 @@
     out.panels.push_back(Label(Band(box, 20 * unit, 80 * unit),
                                form ? "Test consent form" : "Test privacy options", 30 * unit, Hex(0x18202c),
                                true));
+    // Between the body, which ends at 190, and the buttons, which start at 224 in a 300-unit box.
+    const std::string answer = form ? std::string{} : CurrentAnswer(m_consent.Status());
+    if (!answer.empty())
+        out.panels.push_back(
+            Label(Band(box, 190 * unit, 218 * unit), answer, 18 * unit, Hex(0x18202c), true));
     UiPanel body = Label(Rect{{box.min.x + 32 * unit, box.min.y}, {box.max.x - 32 * unit, box.max.y}},
                          form ? "This game and its ad partners ask to use data from this device to show you "
                                 "personalised ads."
